The command line tests check how many faults a bad word records, but not which kind of fault it is or which word it carries. A mistyped month reported as a bad year would pass. No bad word in the table follows a good value of the same switch, although the opening comment promises that earlier values stay in place. The Russian fault text is searched only for the month word, not for the offending words. Please pin down kind and word for the bad inputs, kept earlier values, and fault text naming the words in both languages, because people correct a mistyped run from that text.

The case table compares the parsed fields and then ends with EXPECT_EQ(cl.faults.size(), c.faults), so the only thing it knows about a fault is that it exists. Each CommandLine::Fault carries a problem, which is one of BadYear, BadMonth, BadRecalcMonth and Unknown, and the word as given. Neither is looked at in that loop. The parser could therefore confuse two kinds, or store the wrong word, and every row would still match.

Take the row for "/M13". Today it expects no year, no month, no recalculation, no quit and a count of 1. If the parser recorded BadYear with an empty word, the count would still be 1 and the row would pass. With the kind and word spelled out, the row expects "BadMonth[/M13]", while that faulty parser would give "BadYear[]", so the row fails and both strings appear in the message.

The opening comment also says that a bad word leaves earlier values in place. None of the nine faulty rows tests this, because none of them sets a value before the bad word. "/Mx" stands alone with the remark that the month is kept, but there is no month to keep, so an empty optional is expected either way. For "/M4" followed by "/M13", a parser that cleared the month on a fault would go unnoticed today. A row that expects month 4 and one fault settles it, and "/Y2024" followed by "/Yx" does the same for the year.

For the expectation itself I consider storing a vector of CommandLine::Fault in each row. Fault declares no equality operator, so the loop would need a comparison by field, and a scoped enum without a printer gives a poor failure message in GoogleTest. A small function that turns the fault list into text solves both problems: the comparison becomes a plain string EXPECT_EQ, and a mismatch reads as kind and word. The function switches over the real enumerators, so renaming one would still break the build rather than silently pass.

I keep the count next to the text. It is an existing check and I do not want to lose it, and it also lets the clean rows stay exactly as they are. The new member of Case comes last and defaults to an empty string, so a row with 0 faults can leave it out, and the loop then demands that the spelled list is empty. Only the nine rows that expect a fault need the extra column. The loop can also check ok() against a count of zero at no further cost, since ok() is what tells a caller whether the arguments were clean.

A few inputs need care. In "-M", "13", "/Q" the value is a separate word, so the bad value has to be used up together with its switch: one fault with the words joined as "-M 13", and quit still set afterwards. If the parser left "13" behind, it would probably show up as a second fault of kind Unknown. The joined form agrees with the "-Y abc" that the Ukrainian fault text is already searched for.

Two faults in one list need a row as well, because order and separation matter once the list is spelled out. I use "stray", "/Z", "/M4" in that order on purpose. Whether an unknown switch takes a following plain word as its value is not something the existing rows settle, and I do not want to fix that behaviour by accident. With "/M4" after "/Z" the question does not arise, and the row also shows that a good word after two bad ones still counts. The row "stray", "", "/M13" expects a single fault, since an empty word ends the list and the bad month behind it must not be read.

I leave out a repeated "/R" whose second value is bad. The general promise about earlier values suggests that the first recalculation month stays, but "/R" is also valid without a value, so the intended result is less obvious than for the year and the month. That would have to be checked against the parser before a test commits to it.

The fault text has a gap of its own. The Ukrainian text is searched for "/M13", "-Y abc" and its word for month, while the Russian text is searched only for its word for month. A Russian message that dropped the offending word would pass, although the opening comment requires the words in both languages. I add the two missing searches. I also add a test that provokes all four kinds at once with "/Y99", "/M0", "/Rx" and "/Z", and looks for each recorded word in both texts. It first asserts the spelled list, so the search cannot succeed merely because the list is empty or a word is blank.

I do not assert any further message wording, because the exact phrases for the year or for an unknown word are not something these tests establish. The new expectations rest on the documented behaviour of the parser and on the rows that already pass, so the program itself should probably need no change. The opening comment gains a mention of the kind and the word, so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParseCommandLine reads the year, month, recalculation and quit switches. These may
  * be written with a slash or a dash in either case, with the value attached or as the next word.
- * Each bad word records one fault and leaves earlier values in place. The fault text must name the
- * offending words in both languages. WorkingPeriod must reject out-of-range values and keep the
- * day inside the month when the month or year changes.
+ * Each bad word records one fault, with its kind and the word as given, and leaves earlier values
+ * in place. The fault text must name the offending words in both languages. WorkingPeriod must
+ * reject out-of-range values and keep the day inside the month when the month or year changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace srw {
 namespace {
+
+// Writes each fault as its kind and word, like BadMonth[/M13], so that a mismatch reads plainly.
+std::string SpellFaults(const std::vector<CommandLine::Fault>& faults) {
+    std::string text;
+    for (const auto& f : faults) {
+        switch (f.problem) {
+        case CommandLine::Problem::BadYear: text += "BadYear"; break;
+        case CommandLine::Problem::BadMonth: text += "BadMonth"; break;
+        case CommandLine::Problem::BadRecalcMonth: text += "BadRecalcMonth"; break;
+        case CommandLine::Problem::Unknown: text += "Unknown"; break;
+        }
+        text += "[" + f.word + "]";
+    }
+    return text;
+}
 
 // One argument list, the fields ParseCommandLine should produce from it, and how many faults it
 // should record.
@@ -22,6 +37,7 @@
     std::optional<int> recalcFrom;
     bool quit;
     size_t faults;
+    std::string spelled = "";  // the faults as SpellFaults writes them; clean rows leave it out
 };
 
 TEST(CommandLine, ParsesTheDocumentedFormsAndRejectsBadValues) {
@@ -32,15 +48,20 @@
         {{"/y2030", "/q"}, 2030, {}, false, {}, true, 0},
         {{"/R", "/Q"}, {}, {}, true, {}, true, 0},            // working month only
         {{"/R 5"}, {}, {}, true, 5, false, 0},
-        {{"/Mx"}, {}, {}, false, {}, false, 1},              // not a number: fault, month kept
-        {{"/M13"}, {}, {}, false, {}, false, 1},
-        {{"/M0"}, {}, {}, false, {}, false, 1},
-        {{"/Y99"}, {}, {}, false, {}, false, 1},             // two-digit years are not guessed
-        {{"/Y2100"}, {}, {}, false, {}, false, 1},
-        {{"/Rx", "/Q"}, {}, {}, true, {}, true, 1},
-        {{"/Z"}, {}, {}, false, {}, false, 1},
-        {{"stray"}, {}, {}, false, {}, false, 1},
-        {{"/Qx"}, {}, {}, false, {}, false, 1},
+        {{"/Mx"}, {}, {}, false, {}, false, 1, "BadMonth[/Mx]"},    // not a number
+        {{"/M13"}, {}, {}, false, {}, false, 1, "BadMonth[/M13]"},
+        {{"/M0"}, {}, {}, false, {}, false, 1, "BadMonth[/M0]"},
+        {{"/Y99"}, {}, {}, false, {}, false, 1, "BadYear[/Y99]"},   // two-digit years are not guessed
+        {{"/Y2100"}, {}, {}, false, {}, false, 1, "BadYear[/Y2100]"},
+        {{"/Rx", "/Q"}, {}, {}, true, {}, true, 1, "BadRecalcMonth[/Rx]"},
+        {{"/Z"}, {}, {}, false, {}, false, 1, "Unknown[/Z]"},
+        {{"stray"}, {}, {}, false, {}, false, 1, "Unknown[stray]"},
+        {{"/Qx"}, {}, {}, false, {}, false, 1, "Unknown[/Qx]"},
+        {{"/M4", "/M13"}, {}, 4, false, {}, false, 1, "BadMonth[/M13]"},      // earlier month kept
+        {{"/Y2024", "/Yx"}, 2024, {}, false, {}, false, 1, "BadYear[/Yx]"},   // earlier year kept
+        {{"-M", "13", "/Q"}, {}, {}, false, {}, true, 1, "BadMonth[-M 13]"},  // value used up
+        {{"stray", "/Z", "/M4"}, {}, 4, false, {}, false, 2, "Unknown[stray]Unknown[/Z]"},
+        {{"stray", "", "/M13"}, {}, {}, false, {}, false, 1, "Unknown[stray]"},
         {{"/M4", "", "/Q"}, {}, 4, false, {}, false, 0},     // an empty word ends the list
         {{"/M4", "/M5"}, {}, 5, false, {}, false, 0},        // the last one wins
         {{}, {}, {}, false, {}, false, 0},
@@ -56,6 +77,8 @@
         EXPECT_EQ(cl.recalcFrom, c.recalcFrom);
         EXPECT_EQ(cl.quit, c.quit);
         EXPECT_EQ(cl.faults.size(), c.faults);
+        EXPECT_EQ(SpellFaults(cl.faults), c.spelled);
+        EXPECT_EQ(cl.ok(), c.faults == 0);
     }
 }
 
@@ -68,7 +91,21 @@
     EXPECT_NE(uk.find("/M13"), std::string::npos);
     EXPECT_NE(uk.find("-Y abc"), std::string::npos);
     EXPECT_NE(uk.find("місяць"), std::string::npos);
+    EXPECT_NE(ru.find("/M13"), std::string::npos);
+    EXPECT_NE(ru.find("-Y abc"), std::string::npos);
     EXPECT_NE(ru.find("месяц"), std::string::npos);
+}
+
+TEST(CommandLine, EveryKindOfFaultNamesItsWordInBothLanguages) {
+    CommandLine cl = ParseCommandLine({"/Y99", "/M0", "/Rx", "/Z"});
+    // Checked first, so that the search below cannot pass on a missing fault or a blank word.
+    ASSERT_EQ(SpellFaults(cl.faults),
+              "BadYear[/Y99]BadMonth[/M0]BadRecalcMonth[/Rx]Unknown[/Z]");
+    for (Lang lang : {Lang::Ukrainian, Lang::Russian}) {
+        const std::string text = cl.FaultText(lang);
+        for (const auto& f : cl.faults)
+            EXPECT_NE(text.find(f.word), std::string::npos) << f.word << " not in: " << text;
+    }
 }
 
 TEST(WorkingPeriod, RejectsOutOfRangeAndKeepsTheDayInsideTheMonth) {
